Two daily-benefits cash-out tests can pass when the behaviour they describe is broken. The repeated cash-out test would accept a second cash-out that books no record. The test for a bar short of full would accept a row that does not send a request even when its bar is full. Both should fail in those cases, because they guard what the player is charged and paid.

In CashOutsUseUpTheRowEvenWhenTheServerIsUnreachable, the comment says that a refused request "adds a record", but the loop only reads RedPocketRecordList.back() and compares its RedPocketType and Rmb. Both rounds cash out row 0, so both expect DailyBenifit and the same Rows()[0].amount. If the second cash-out booked nothing, back() would return the record from the first round and both comparisons would still hold. If the first cash-out booked nothing and the list were empty, back() would be undefined behaviour instead of a clean failure.

The list size shows whether a round booked its own record. I read it just before the tap and require exactly one more after AwaitServer. Suppose the list is empty at the start and the second round adds nothing. Today the round passes on the old record. With the size check, the size before the second tap is 1, the expected size is 2, the actual size is 1, and the test stops there. I make this an ASSERT so that back() is reached only when there is a new record to read. Comparing the Time of the two records would be weaker, since it is text with a resolution of one second and the rounds may fall within the same second.

ABarShortOfFullAsksTheServerNothing has a similar gap. It sets Progress to 0.5 and expects PendingRequests() to be 0, but it leaves the row's cash-out count to the table. A row with no cash-outs left would probably send nothing either, and so would a handler that never sends at all. In both cases the expectation holds for a reason unrelated to the bar. I therefore give the row two cash-outs explicitly, in the table before opening and in the entry afterwards, so that the bar is the only thing that can hold the request back.

The same test then needs a positive case on the same item. After the short bars, I set Progress to 1.2, which the other cash-out test already treats as full, and expect one pending request from the same direct call. With a handler that never sends, the present lines pass with 0 pending requests, while the new ones fail because they expect 1. I also try 0.99 next to 0.5, because a value just below full would catch a check that rounds or uses too low a threshold. For each short value, LeaveCount must stay at 2, Progress must keep its value and RequestInFlight() must be false, so a refused tap cannot cost the player anything.

The full-bar request has to be answered before the test ends, so I finish with AwaitServer and check that LeaveCount drops to 1. This matches the booking rule in the repeated cash-out test, where a refused request still uses up one cash-out. The existing expectations stay, and the game code is not touched. I avoid using exactly 1 as the full value, because the purpose here is to prove that the request path is open, and 1.2 does that without depending on the boundary.

@@ -132,6 +132,8 @@
     entry.Progress = 1.2f;
     Item(0)->updateItemProgress(entry);
     ASSERT_TRUE(Item(0)->withDrawBtn->Interactable);
+    const auto& records = Player().WithDrawData.RedPocketRecordList;
+    size_t before = records.size();
     ASSERT_TRUE(TapButton(Item(0)->withDrawBtn));
     AwaitServer();
     EXPECT_EQ(Toast(), "提现失败，请稍后再试");
@@ -139,7 +141,10 @@
     // becomes 1, then 0.
     EXPECT_EQ(entry.LeaveCount, 2 - cashOut);
     EXPECT_EQ(entry.Progress, 0);
-    const RedPocketRecord& record = Player().WithDrawData.RedPocketRecordList.back();
+    // Both rounds book the same type and amount, so only the count tells a new record from the
+    // one of the round before.
+    ASSERT_EQ(records.size(), before + 1);
+    const RedPocketRecord& record = records.back();
     EXPECT_EQ(record.RedPocketType, static_cast<int>(EGetMoneyType::DailyBenifit));
     EXPECT_EQ(record.Rmb, Rows()[0].amount);
   }
@@ -174,13 +179,28 @@
 }
 
 TEST_F(DailyBenefits, ABarShortOfFullAsksTheServerNothing) {
+  // Cash-outs are left, so the bar is the only thing that can hold the request back.
+  Rows()[0].number = 2;
   Open("ui_withDrawVideo");
   auto& entry = Player().WithDrawVideoDataList[0];
-  entry.Progress = 0.5f;
+  entry.LeaveCount = 2;
   // The handler makes its own check and does not count on the button being disabled, which a
   // direct call goes around.
+  for (float progress : {0.5f, 0.99f}) {
+    SCOPED_TRACE(progress);
+    entry.Progress = progress;
+    Item(0)->ClickWithDraw();
+    EXPECT_EQ(NetWork::Instance()->PendingRequests(), 0u);  // not full yet: nothing is asked
+    EXPECT_FALSE(Item(0)->RequestInFlight());
+    EXPECT_EQ(entry.LeaveCount, 2);
+    EXPECT_EQ(entry.Progress, progress);
+  }
+  // The same call on the same row does ask once the bar is full.
+  entry.Progress = 1.2f;
   Item(0)->ClickWithDraw();
-  EXPECT_EQ(NetWork::Instance()->PendingRequests(), 0u);  // not full yet: nothing is asked
+  EXPECT_EQ(NetWork::Instance()->PendingRequests(), 1u);
+  AwaitServer();
+  EXPECT_EQ(entry.LeaveCount, 1);
 }
 
 TEST_F(DailyBenefits, FreeEnergyWaitsForItsCoolDown) {
